The key-script tests check what the parser makes of script text, but other things that `key_script.h` promises have no direct check. No test reads a script from disk with `ReadKeyScriptFile`, so its size limit and its refusals could break unnoticed. `ParseDurationMicros` is not called directly, and `KeyByName` is only asked for names exactly as `KeyNames` spells them. Please cover file reading (whole contents, the size limit, refused paths, CRLF files), the exact microseconds of durations, the day limit's constant, and key lookup in capitals and for unknown names.

The opening comment of this test file says what it covers: the lines the parser accepts and the errors it reports. The includes agree with that, since there is nothing for files or directories among them. The header promises more. `ReadKeyScriptFile` reads a regular file of at most `kMaxScriptFileBytes` and refuses anything else, `ParseDurationMicros` turns a text into microseconds, and `KeyByName` accepts any letter case. These are public functions with their own contracts, and I want each of them tested here by a direct call.

The largest gap is file reading. `ReadKeyScriptFile` is the step that brings a script from disk to the parser, so a mistake there damages every script whatever the parser does. A read that stops at a zero byte, or a size comparison that is off by one, would not be noticed by tests that only pass strings to `ParseKeyScript`. The header states the limits clearly enough to test them without knowing how the function is written.

To test it I need real files, so I introduce a small `ScratchDir` class. It makes a directory under `testing::TempDir()` named after the running test, clears it at the start and removes it at the end. The test's name matters because the test runner may start several tests as parallel processes, and two tests sharing one directory could delete each other's files. A fixture class would also work, but the tests in this file are plain `TEST`s in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. A local object avoids that.

`Parse` already folds success and failure into one string, with an "ERROR " prefix for a failure. I follow the same pattern with `ReadScript`, which returns the file's text, or "ERROR " plus the message. One comparison then covers both outcomes, and a refused read cannot pass for a good one, because none of the texts written by the tests begins with that prefix.

For whole contents I use four texts: an empty file, an ordinary script, a single word without a final newline, and six bytes containing a zero byte, a CR LF pair and 0xFF. The empty file is worth including because it is a readable regular file within the limit, so the contract accepts it, yet an implementation could easily confuse "no bytes" with "failed". The script is also parsed after being read, which checks that the two functions work together: `wait 2` and `tap esc` must come out as the expected steps.

The size limit needs both sides. The header says "at most", so a file of exactly `kMaxScriptFileBytes`, which is 16 MiB, must be read, and one with a single byte more must be refused. Here I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and compare two texts of 16 MiB. The refusal check compares only the first characters of the result for the same reason.

For refused paths I take the directory itself, a file that does not exist, and a path that goes through a regular file as if it were a directory. The header gives the message as "cannot read PATH: reason". I check that it begins with "cannot read " and that some text follows the last colon and space. I do not pin the path or the reason. The reason probably comes from the operating system, so its wording can differ, and the path may be escaped or shortened for the message. A pipe or a device would be a further case, but creating one needs platform calls, and the directory already represents a path that exists without being a regular file.

The CRLF test is about files by its own comment, yet it only hands strings to `Parse`. In its loop it builds `crlf` from `lf` and compares the two parses. I keep that comparison and add a second one in which the same bytes go to disk and come back through `ReadKeyScriptFile`. For a text such as "wait\n" the file holds "wait\r\n", and the parse of what is read must equal the parse of the LF text. I compare the parses and not the bytes here, because the test is about meaning, while the whole-contents test already covers the bytes.

Durations deserve a direct table. Seen through a script, a duration is mixed with the rules of the line around it and with the limit on virtual time. Asked directly, "86400.000001s" must give 86400000001 microseconds, which is one more than a day, and "999999999s" must give 999999999000000, because the day limit belongs to the script and not to a single duration. These values also rule out rounding in a conversion of low precision, which a small value like "250" would not reveal.

The refused durations in that table are texts that are not a decimal number with a known unit, texts finer than a microsecond, and a number that is too large. Two of them, the empty text and a bare "ms", are of interest mainly in a direct call. For refused texts the expected value is `std::nullopt`, so one `EXPECT_EQ` on the optional serves the whole table. I leave a blank between number and unit out of it, since the header says nothing about that form.

The test for the day limit states its message with "24 hours" and works with literal seconds. The constant `kMaxScriptVirtualMicros` is not mentioned in those lines. I add one check that "86400s" converts to exactly that constant. If someone changes the limit, this check fails first and says plainly that the cases were written for a different day, which is easier to understand than several failing scripts.

The loop over `KeyNames()` currently asks two things of each name: that it has not been seen before, and that `KeyByName` finds it. With "esc" this passes even if `KeyByName("ESC")` returned nothing or another key, and it would also pass if the list held a name in capitals. The header promises lower case for the list and any letter case for the lookup. So each name is now checked for capitals, converted to them and looked up again, and the result must be the same key: "esc" and "ESC" must agree.

In that loop I keep the existing `EXPECT_TRUE` and do not turn it into an assertion, so that one run still reports every bad name. The comparison of the two optionals alone would accept two empty results, but the check before it already fails in that case. I write the comparison as `EXPECT_TRUE` with `==`, because a printed enum would say less than the name in the message. I also ask for a few near misses, such as "f11", "f01" and "kp10", so that a lookup that accepts too much is caught as well.

No check that exists today is removed or relaxed, and only the tests change. The opening comment has to grow, since it would otherwise describe only the parser. The new standard headers are `<cstdint>`, `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>`. The main cost is that one test writes two files of about 16 MiB, which I accept because the boundary cannot be tested honestly with smaller ones.

@@ -1,11 +1,17 @@
-// The key-script parser: every kind of line it accepts, and the errors it reports.
+// The key-script parser: every kind of line it accepts, and the errors it reports. Also the reading
+// of script files, and durations and key names asked for directly.
 #include "host/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/messages/message_text.h"
@@ -69,6 +75,46 @@
   // The separator goes in front of an action once out has text, so none is left at either end.
   for (const ScriptAction& a : script->actions) out += (out.empty() ? "" : "; ") + Show(a);
   return out;
+}
+
+// A directory of the running test's own, empty at the start and removed at the end. It is named
+// after the test, so that tests run as parallel processes do not share one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / (std::string("key_script_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  // Writes a file holding exactly these bytes and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The text of a script file, or the error with the prefix that Parse uses.
+std::string ReadScript(const std::string& path) {
+  std::string text;
+  std::string error;
+  if (!ReadKeyScriptFile(path, text, error)) return "ERROR " + error;
+  return text;
 }
 
 struct ValidCase {
@@ -224,6 +270,36 @@
     EXPECT_EQ(Parse(c.text), std::string("ERROR ") + c.error) << c.text;
 }
 
+// A duration asked for directly: the exact microseconds, without the limit a whole script has.
+TEST(KeyScript, ParsesADurationToExactMicroseconds) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> micros;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"250", 250'000},
+      {"250ms", 250'000},
+      {"0.5ms", 500},
+      {"100us", 100},
+      {"1.5s", 1'500'000},
+      // One microsecond past a day, then far past it: only a script refuses these.
+      {"86400.000001s", 86'400'000'001},
+      {"999999999s", 999'999'999'000'000},
+      // No number, no known unit, finer than a microsecond, or too large.
+      {"", std::nullopt},
+      {"ms", std::nullopt},
+      {"1.", std::nullopt},
+      {".5", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.5h", std::nullopt},
+      {"1.5us", std::nullopt},
+      {"0.0005ms", std::nullopt},
+      {"9999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDurationMicros(c.text), c.micros) << c.text;
+}
+
 // Every blank the format knows (space, tab, form feed, vertical tab, carriage return) works as
 // any other: before a line's first word, between words, at the end, and inside the text of
 // `type`, where it taps SPACE. A line means the same whichever blanks it is written with.
@@ -270,12 +346,15 @@
       "wait\n" + longest + "\ntype\n",
       longest + "x\nwait\n",
   };
+  const ScratchDir dir;
   for (const std::string& lf : texts) {
     std::string crlf;
     // With its CR the longest line has one byte more than the limit, so the CR must not be
     // counted.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Parse(crlf), Parse(lf)) << EscapeForMessage(lf);
+    // The same by way of a real file.
+    EXPECT_EQ(Parse(ReadScript(dir.Write("crlf.txt", crlf))), Parse(lf)) << EscapeForMessage(lf);
   }
 }
 
@@ -283,6 +362,8 @@
 // replay always ends soon in real time: each advance adds its duration, an at raises the total
 // to its own time, and the line that goes past a day is named.
 TEST(KeyScript, RefusesScriptsAskingForMoreThanADayOfVirtualTime) {
+  // The cases below are written for a limit of 86400 seconds, so the constant is held to it.
+  EXPECT_EQ(ParseDurationMicros("86400s"), kMaxScriptVirtualMicros);
   const std::string too_long = "advance and at steps reach past 24 hours of virtual time";
   // The limit is inclusive: 43200 + 43200 = 86400 seconds passes, and one microsecond more fails.
   // After 80000 an `at 3s` leaves the total alone, and `at 86400s` raises it to the limit without
@@ -362,6 +443,47 @@
   EXPECT_EQ(Parse(many + "wait 2"), "ERROR line 4: the script has more than 1000000 steps");
 }
 
+// A refused path gives "cannot read PATH: reason". The reason's wording is left open, but there
+// must be one.
+void ExpectRefused(const std::string& path) {
+  const std::string prefix = "ERROR cannot read ";
+  const std::string read = ReadScript(path);
+  // Only the start is compared, so a large file read by mistake is not printed.
+  EXPECT_EQ(read.substr(0, prefix.size()), prefix) << path;
+  const size_t colon = read.rfind(": ");
+  ASSERT_NE(colon, std::string::npos) << path;
+  EXPECT_GT(read.size(), colon + 2) << path;
+}
+
+TEST(KeyScript, ReadsAScriptFileWhole) {
+  const ScratchDir dir;
+  const std::string script = "clock 08:00:00\nwait 2\ntap esc\nshot end\n";
+  // The last text holds what a careless read would lose or change: a zero byte, a CR and a byte
+  // that is not UTF-8.
+  const std::string texts[] = {"", script, "wait", std::string("a\0b\r\n\xff", 6)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadScript(dir.Write("script.txt", text)), text) << EscapeForMessage(text);
+  }
+  EXPECT_EQ(Parse(ReadScript(dir.Write("script.txt", script))),
+            "clock 08:00:00; wait; wait; press 4F; wait; release 4F; shot end");
+}
+
+TEST(KeyScript, ReadsAFileOfTheLargestSizeAndRefusesALargerOne) {
+  const ScratchDir dir;
+  const std::string largest(kMaxScriptFileBytes, '#');
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(ReadScript(dir.Write("largest.txt", largest)) == largest);
+  ExpectRefused(dir.Write("too-large.txt", largest + "#"));
+}
+
+TEST(KeyScript, RefusesAPathThatNamesNoRegularFile) {
+  const ScratchDir dir;
+  ExpectRefused(dir.Path());
+  ExpectRefused(dir.Path() + "/missing.txt");
+  // A path that goes through a regular file as if it were a directory.
+  ExpectRefused(dir.Write("script.txt", "wait\n") + "/child.txt");
+}
+
 // The list of names (which the browser tests' key names are written from) holds each name once,
 // every one a name a script accepts, of every kind.
 TEST(KeyScript, KeyNamesAreEveryNameAScriptTakes) {
@@ -369,13 +491,25 @@
   for (const std::string& name : KeyNames()) {
     // insert reports false for a name already in the set, which is how a duplicate shows.
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_TRUE(KeyByName(name).has_value()) << name;
+    const std::optional<Pc98Key> key = KeyByName(name);
+    EXPECT_TRUE(key.has_value()) << name;
+    // The list is in lower case, while the lookup takes any: in capitals it is the same key.
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(KeyByName(upper) == key) << upper;
   }
   // The loop above would also pass on an empty list, so one name of each sort must be present:
   // named, function, keypad, letter and digit keys.
   for (const char* name : {"esc", "help", "right", "f10", "kp9", "yen", "a", "0"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
+  // Near misses are no names.
+  for (const char* name : {"f0", "f01", "f11", "kp10", "escape"}) {
+    EXPECT_FALSE(KeyByName(name).has_value()) << name;
+  }
 }
 
 }  // namespace
